When a pulled sub-link can be answered by an index probe, the choice between index probes goes by position instead of cost. Each probe direction settles for the first usable index in the table's list, even if a later one fetches far fewer rows per search. When an index is forced, `path_sublk` keeps the probe on the outer table without pricing the opposite direction. Pick the cheapest index probe in both situations, with the earlier candidate winning a tie. A forced index must still beat the hash probe whatever the costs. Losing probes compared this way should also give back their search keys.

Both builders, `make_idx_sublk1` and `make_idx_sublk2`, walk the table's indexes and return from inside the loop as soon as one of them yields a probe. The first builder even says so in a comment: the first index that takes a column serves. The costs are computed just before that return, but they are never compared with those of another index on the same table. The order of the index list therefore decides the plan.

The order matters because the run cost depends on `m`, the rows fetched by one search. Suppose the outer table lists an index whose search fetches 100 rows, followed by one whose search fetches 2 rows because it binds more columns. `ISCAN_ONE_COST` is 10, so with 50 sub-query rows the first probe has a run cost of 50 times `g_iscan_ini_cost` plus 50000. The second has 50 times `g_iscan_ini_cost` plus 1000. The startup cost is the same for both, since it does not depend on the index. Today `make_idx_sublk1` returns the first probe; with the comparison it returns the second, which is cheaper by 49000.

The loss goes further than a poor index. `path_sublk` compares the one probe it receives with the hash probe, so a bad first index can make hashing win although a later index would have beaten it. The planner then drops index access for that link altogether, and nothing shows that a better candidate was skipped.

The second positional choice is in `path_sublk` itself. With `force_index` set, `keep_cheaper_link` returns its second argument regardless of cost. To stop a second index probe from displacing the first blindly, the caller skips `make_idx_sublk2` once `H` is already a `T_PathIndexLink`. If the probe on the outer table totals 50000 and the opposite direction would total 800, the result today is the 50000 one, because the other is never built. Forcing an index is a preference over hashing, and I see no reason for it to also fix the direction of the search.

I want one rule for all these choices, and `keep_cheaper_link` is the natural home for it. It gets two refinements. A null `H` simply yields `I`, so a loop can start with no candidate. The force flag overrides cost only when `H` is a `T_PathHashLink`; two index probes are compared by `path_total` even under a forced index. With that, the guard in `path_sublk` is no longer needed. The forced example above returns the 800 probe, while a hash probe totalling 300 still loses to it.

An alternative is to rank indexes by the number of bound columns, or by `m` alone. Within one builder the smallest `m` does give the lowest total, but a bound column count does not, because one selective column can beat two weak ones. Comparing the priced paths avoids a second criterion, and the same function also serves the comparison between directions, where `m` alone would mean nothing because the number of searches differs.

Comparing several probes also creates more losers, so their memory deserves attention. `path_free` gives back the path node but not its inputs, as its declaration says, so the `BKey` of a discarded index probe stays allocated today. That is small while each direction makes one probe, but it would grow with the number of usable indexes. I add a small helper that frees the key of an index probe before its node. The key was made for that probe alone, so nothing else refers to it. The expressions in its bounds are shared and must stay untouched, and freeing the key block does not reach them.

Ties need a defined answer, otherwise plans could change for no gain. The comparison stays strict: the new candidate replaces the old one only when the old total is greater. Two indexes that each expect one row per search therefore keep the earlier one, which is the index chosen today. A table with a single usable index gives the same path as before, and a table with none still gives null, because `best` is never set.

The signatures stay as they are, so the driver's calls to `path_sublk` and `path_sublk2` compile unchanged. The pair version probably profits as well, since it takes its index candidates from the same two builders. What a caller can notice is a different `index` or `probe_form` in the returned probe, or an index probe where hashing used to win, and always because the new choice has a lower total.

A test should list a weak index before a selective one and check that each builder returns the selective one, then swap the order and expect the same answer. Two equally priced indexes should give the earlier one. With an index forced, a sub-link that both directions can serve should return the cheaper direction, and one case should make the hash probe cheapest to confirm that the index probe still wins there.

@@ -129,13 +129,25 @@
     return !link->extra_cond || traver_check_expr(link->extra_cond, expr_belong, q, outer) == -1;
 }
 
+// Frees a candidate that lost. The key of an index probe is held by that probe alone, so it goes
+// too; path_free gives back just the path node.
+void drop_link(Path* p) {
+    if (p->tag == T_PathIndexLink) mc_free(static_cast<PathIndexLink*>(p)->key);
+    path_free(p);
+}
+
+// The cheaper of the candidate kept so far, H, and the new one, I; either may be null. A tie
+// keeps H. force_index lets an index probe displace a hash probe whatever the costs, but two
+// index probes are compared by cost even then.
 Path* keep_cheaper_link(Path* H, Path* I, bool force_index) {
     if (!I) return H;
-    if (force_index || path_total(H) > path_total(I)) {
-        path_free(H);
+    if (!H) return I;
+    bool index_over_hash = force_index && H->tag == T_PathHashLink;
+    if (index_over_hash || path_total(H) > path_total(I)) {
+        drop_link(H);
         return I;
     }
-    path_free(I);
+    drop_link(I);
     return H;
 }
 
@@ -170,6 +182,9 @@
     if (!t) return nullptr;
     Path* S = sub_path_of(link);
     List* exprs = probe_exprs(link);
+    // Every index that takes a column is priced: the one listed first may bind fewer columns than
+    // a later one and so fetch far more rows per search.
+    Path* best = nullptr;
     foreach (ic, t->indexes) {
         auto* idx = static_cast<Index*>(lfirst(ic));
         if (idx->kind != 0 || !idx->valid || idx->key_num <= 0) continue;
@@ -192,9 +207,9 @@
         p->startup_cost = total_or_zero(S) + outer->startup_cost;
         // One index search per sub-query row, each fetching m rows.
         p->run_cost = (g_iscan_ini_cost + ISCAN_ONE_COST * m) * rows_or_one(S);
-        return p;  // the first index that takes a column serves
-    }
-    return nullptr;
+        best = keep_cheaper_link(best, p, false);  // on a tie the index listed earlier serves
+    }
+    return best;
 }
 
 // The opposite direction of make_idx_sublk1: the sub-query's table is searched with values from
@@ -206,6 +221,8 @@
     auto* ss = static_cast<PathTabScan*>(S);
     Table* t = ss->rel ? ss->rel->table : nullptr;
     if (!t || !t->indexes) return nullptr;
+    // The cheapest probe over all usable indexes, as in make_idx_sublk1.
+    Path* best = nullptr;
     List* exprs = probe_exprs(link);
     foreach (ic, t->indexes) {
         auto* idx = static_cast<Index*>(lfirst(ic));
@@ -226,9 +243,9 @@
         // One search per outer row, so this form suits a small outer side: 10 outer rows cost 10
         // searches however large the sub-query's table is.
         p->run_cost = (g_iscan_ini_cost + ISCAN_ONE_COST * m) * outer->rows;
-        return p;
-    }
-    return nullptr;
+        best = keep_cheaper_link(best, p, false);
+    }
+    return best;
 }
 
 Path* path_sublk(MemCtx* ctx, Query* q, Path* outer, ExprSubLink* link, List* exports) {
@@ -239,10 +256,9 @@
     bool force_index = forced == PATH_FORCE_INDEX;
     if (outer->tag == T_PathTabScan) H = keep_cheaper_link(H, make_idx_sublk1(ctx, q, outer, link, exports), force_index);
     Path* S = sub_path_of(link);
-    // Under a forced index keep_cheaper_link takes its second argument regardless of cost, so a
-    // second index probe would displace the first one even if dearer. Skipping it keeps the one
-    // already found.
-    if (S && S->tag == T_PathTabScan && !(force_index && H->tag == T_PathIndexLink))
+    // A forced index outranks the hash probe only. When the outer table's index already gave a
+    // probe, this direction is still priced and the cheaper of the two stays.
+    if (S && S->tag == T_PathTabScan)
         H = keep_cheaper_link(H, make_idx_sublk2(ctx, q, outer, link, exports), force_index);
     return H;
 }
